When a pass of the block update logs more entries than the block action log has room for, the surplus entries vanish without a trace. The log file should still show the address, protection and action of those blocks, so that a reader can tell what happened to them.

The array is sized on first use to the ROM's block count plus one. Once ActionLogCount reaches ActionLogCapacity, LogBlockAction simply returns, so the address and mark it was given are lost. update_pass.cpp logs block by block and adds one more entry for the last row of its table, which probably explains the extra slot. A pass that logs some blocks twice would run past that room, and its log would look complete although it is not.

I want the surplus entry written straight away on a line of its own, through a small helper next to the page writer. Growing the array is the obvious alternative, but it means reallocating in the middle of a pass, and a surplus entry would still wait for a count divisible by 128 before anyone could read it. A single notice that the array is full would need extra state to clear for each pass, and it would not say which blocks are affected. The helper needs no state: it takes the offset from GetRomBaseAddress and the protection from IsBlockProtectedAt, and logs at LogLevelDetail, as the pages do. Its two marks stand where a page line starts its two groups, so the line is easy to read below the pages.

Take a capacity of 4097, a count of 4097, a ROM base of FF000000 and a call with address FFFF0000 and mark W for an unprotected block. Today that call logs nothing. With the helper it logs offset 00FF0000, address FFFF0000, a dot for the protection and W for the action. The call before it, made at a count of 4096, still goes into the array and gets no line of its own.

The full case must still return before the array is written, and the count must stay at the capacity. Otherwise the entry would land outside the allocation, or the multiple-of-128 check could log the same page again. The cost is one log message per surplus entry, which I accept because such entries should be rare. A test should fill the array exactly and expect no single line, then add two more entries and expect two lines with the right offsets and marks, one of them for a protected block showing R.

@@ -3,6 +3,7 @@
  * array is sized on first use to the ROM's block count plus one. Each time the count reaches a
  * multiple of 128, the last 128 entries are formatted as eight lines. Each line shows the offset
  * from the ROM base, the address, the 'R'/'.' protection marks and the entries' own marks.
+ * An entry that arrives when the array is full is logged at once on a line of its own.
  * ResetBlockActionLog frees the array so the next pass allocates afresh, while
  * ResetBlockActionLogAtLoad only drops the pointer.
  */
@@ -76,6 +77,15 @@
   FreeMemory(&Page);
 }
 
+// Logs an entry the array has no room for. The columns are those of a page line, with one mark in
+// each group.
+VOID WriteSingleEntry(UINT32 Address, CHAR16 Mark) {
+  const CHAR16 Protect = IsBlockProtectedAt(Address) ? u'R' : u'.';
+  // 21 blanks: the other 18 characters of the first group and the 3 between the groups.
+  LogMessage(LogLevelDetail, u"[%8X]  %08X   %c                     %c\r\n", Address - GetRomBaseAddress(), Address,
+             Protect, Mark);
+}
+
 }  // namespace
 
 VOID BuildBlockProtectMarks(const BlockActionLogEntry *Entries, CHAR16 *Text) {
@@ -99,8 +109,12 @@
     ActionLogCount = 0;
     LogMessage(LogLevelDetail, u"%s", kNotation);
   }
-  // Room for one pass: entries beyond it are dropped.
-  if (ActionLogCount >= ActionLogCapacity) return;
+  // Room for one pass: an entry beyond it is not kept for a page but logged on its own. The count
+  // stays at the capacity, so no page is logged twice.
+  if (ActionLogCount >= ActionLogCapacity) {
+    WriteSingleEntry(Address, Mark);
+    return;
+  }
   ActionLog[ActionLogCount++] = {Address, Mark};
   // Example: the 128th entry logs entries 0..127 and the 256th logs 128..255; entries past the
   // last multiple of 128 are never paged here.
